Make the memory relief tests check when relief arrives, and cover delays other than 2 seconds. The tests that wait out the quiet delay only count messages before and after a 0.2 second window around 2 seconds, so relief arriving slightly early or late passes. Nor does any test show that a delay sent by configure actually governs the wait, or that the wait is measured from the last event that owes relief. These tests should pin the arrival time on the test clock, for short, zero and longer delays, and confirm that events close together share one relief.

The sink in SetUp stores each message as a Captured, which holds the header and a copy of the payload text. Nothing records when the message was sent. A test can therefore only find the time of relief by stopping the clock at chosen points and counting relieved messages at each of them.

The end of the ceiling test shows what this costs. After the last owed event it advances 1.9 s and expects the count to stay at 1, then advances 0.2 s and expects 2. Relief that arrives 1.95 s after the event passes, and so does relief at 2.05 s, although the header of Extras says relief is given once things have been quiet for reliefDelay, which is 2 s there. The failed-load test ends the same way, by counting one relieved message and checking its slot.

The second gap is the configured delay itself. Relief that always waited 2 s, whatever configure had stored in reliefDelay, would satisfy these counts. Tests of the fields prove that a value is stored, but a stored value that the scheduling ignored would probably go unnoticed.

I could narrow the windows, for example to 1.999 s and 2.001 s, but every new delay would then need its own pair of advances and counts, and some window would remain. Recording the time in the sink is simpler. The sink is called on the sending thread, and TestClock runs each block with the clock reading that block's deadline. So dispatch::now() inside the sink gives the virtual time of the relief itself, however far the test then advances. One extra field in Captured, called at, serves every test in the fixture, and tests that do not read it are unaffected.

With the time available, the failed-load test can subtract the time of its first message, the failure, from the time of the last one and expect 2 s. The ceiling test can do the same with its two relieved messages, because the event that owes the second relief comes at the same virtual time as the first relief. Relief at 1.95 s then gives a difference of 1.95 and fails, where today it passes. The existing counts stay. The final one becomes an ASSERT_EQ, so that a missing second relief stops the test before it indexes sent[1].

A new test sends delays of 0, 0.5, 2 and 5 s through configure, owes relief once for each, and advances one second past the delay. It expects exactly one message, of the relieved kind, at the configured distance from the owed event. If the scheduling ignored the setting and always waited 2 s, the row for 0 would advance only 1 s and find sent empty, so the test would fail there. All four delays are well below the ceiling of 30 s that the configure helper sends by default. I keep it that way on purpose, because how a delay longer than the ceiling behaves is a separate question that the header does not settle precisely enough to assert.

Another new test pins the starting point of the wait. With a delay of 3 s it owes relief at 0, 1 and 2 s, then advances 10 s. Relief should come 3 s after the last event, which is 5 s after the first. If the wait ran from the first event instead, the message would come at 3 s, only 1 s after the last event, and the comparison would fail. The long advance also passes the deadlines of the two earlier events, so a leftover relief for either of them would show up as an extra message. At the end reliefOwedSince must be empty.

The comparisons use EXPECT_NEAR with a tolerance of 1e-6 rather than exact equality. The clock counts whole nanoseconds inside, but now() returns seconds as a double starting from 1000, so a difference such as 0.5 could in principle pick up a rounding error far below a microsecond. A microsecond is still far tighter than the present window. No new include is needed, since Dispatch.h already brings in the clock.

@@ -22,6 +22,8 @@
 struct Captured {
     Wire::Message header;
     std::string text;
+    // dispatch::now() when the sink was called: under a TestClock, the virtual time of sending.
+    double at;
 };
 
 class ExtrasTest : public ::testing::Test {
@@ -31,7 +33,7 @@
         // The sink captures this fixture, so TearDown has to replace it before the fixture is
         // destroyed. Messages land in sent in the order they are written.
         Output::setSink([this](const Wire::Message& m, std::span<const std::uint8_t> p) {
-            sent.push_back({m, std::string(p.begin(), p.end())});
+            sent.push_back({m, std::string(p.begin(), p.end()), dispatch::now()});
             return true;
         });
     }
@@ -170,6 +172,41 @@
     EXPECT_FALSE(extras().reliefOwedSince);
     EXPECT_FALSE(extras().relief);
     EXPECT_EQ(sent.back().header.slot, 0u);
+    // The failure went out when relief became owed, so the two are the whole delay apart.
+    EXPECT_NEAR(sent.back().at - sent[0].at, 2, 1e-6);
+}
+
+TEST_F(ExtrasTest, ReliefWaitsForTheConfiguredDelay) {
+    dispatch::TestClock clock;
+    // Delays on both sides of the starting 2 s, all well under the ceiling of 30 s.
+    for (double delay : {0.0, 0.5, 2.0, 5.0}) {
+        sent.clear();
+        configure(2, delay);
+        const double owed = clock.now();
+        extras().oweRelief();
+        // Going past the deadline does not blur the check: the sink noted the time of sending.
+        clock.advance(delay + 1);
+        ASSERT_EQ(sent.size(), 1u) << delay;
+        EXPECT_EQ(count(Wire::Kind::relieved), 1u) << delay;
+        EXPECT_NEAR(sent[0].at - owed, delay, 1e-6) << delay;
+    }
+}
+
+TEST_F(ExtrasTest, OwedEventsCloseTogetherShareOneReliefCountedFromTheLast) {
+    dispatch::TestClock clock;
+    configure(2, 3);
+    extras().oweRelief();
+    clock.advance(1);
+    extras().oweRelief();
+    clock.advance(1);
+    const double last = clock.now();
+    extras().oweRelief();
+    // Long enough for a relief left over from an earlier event to show up as a second message.
+    clock.advance(10);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(count(Wire::Kind::relieved), 1u);
+    EXPECT_NEAR(sent[0].at - last, 3, 1e-6);
+    EXPECT_FALSE(extras().reliefOwedSince);
 }
 
 TEST_F(ExtrasTest, ReliefIsGivenAtOnceWhenOwedPastTheCeiling) {
@@ -198,5 +235,7 @@
     clock.advance(1.9);
     EXPECT_EQ(count(Wire::Kind::relieved), 1u);
     clock.advance(0.2);
-    EXPECT_EQ(count(Wire::Kind::relieved), 2u);
-}
+    ASSERT_EQ(count(Wire::Kind::relieved), 2u);
+    // The second relief became owed at the very time the first was given.
+    EXPECT_NEAR(sent[1].at - sent[0].at, 2, 1e-6);
+}
